The extraction and round-trip tests can pass when the program is wrong. Extraction's outcome is reduced to success or failure, so a text that is not UTF-8 is never told apart from a script that cannot be read. The round trip looks at the msgid of only two of its thirteen texts. It also gives each entry its own text as its translation, so an entry whose translation is silently ignored looks the same as one that was translated. Make these tests check the exact extraction result, each message's context and msgid, and that each translation is really applied.

The helper extract_catalogue stores its outcome in a bool called ok, which is true when extract_po returns ExtractResult::kExtracted and false for anything else. ExtractResult has three values, though: kExtracted, kNotUtf8 and kUnreadable. As soon as the helper compares against the first, the difference between the other two is lost to every test that uses it.

The tests that feed in bytes that are not UTF-8 then say only EXPECT_FALSE(e.ok). They also compare the error text, which narrows things a good deal, but the returned value is what a calling program acts on. If extract_po wrote the right message and returned kUnreadable, both of those checks would still pass. The header describes kNotUtf8 as the result for exactly this case, so the tests should name it.

The simplest cure is to keep the value itself. Applied, the struct for the other direction, already has a result member that tests compare with ApplyResult::kApplied, so Extracted can have a result member of type ExtractResult in the same way. I prefer that to a second bool for the UTF-8 case, which would have to be kept in step with the first and would still hide a value added later.

With the member in place, the successful cases assert ExtractResult::kExtracted and the two refused scripts expect ExtractResult::kNotUtf8. I also stream e.err into the assertions for success, as the round trip does already, because the error text is the first thing I want to see when extraction stops unexpectedly. The first refused script, the one with the 0xFF byte, gets the check that e.po is empty, which the second one already has. The header says that an error leaves no catalogue.

The round trip has a larger gap. It extracts thirteen lines, reads the catalogue back with read_po, builds a new catalogue in which each msgstr repeats the msgid, applies that to the same script and expects the script back. A comment says that each msgid is the line's text with its line-break escapes as line breaks, but only messages[5] and messages[13] are compared with a value. The other eleven texts are never looked at directly.

It is tempting to say that the final comparison covers them, since a wrong msgid should not match the script's text. That holds only while extract_po and apply_po disagree about the mistake. If both left the escape in "at the end\\n" as a backslash and an n, the msgid would be wrong, apply_po would accept it, and the same escape would land in the script again. Under the present lines that passes. Once the expected msgid is written down as "at the end" followed by a real line break, the comparison of m.id fails for entry 0002.

So I give each line its expected msgid beside its text, in a small struct of two strings. I considered computing the msgid in the test by replacing each backslash and n with a line break, which would be shorter. It would be wrong for two of these lines. In "\\\\n" the first backslash escapes the second, so the n is an ordinary letter. After the bytes C3 A9, the script reader takes the backslash as the third byte of a character, so no escape begins there. A correct computation would repeat the program's own parser, and literal values are easier to trust.

Most of the thirteen msgids equal their text, because every escape other than the line break stays as it is written. Four differ: the break at the end, the break at the start, the line with several breaks, and the long line of 200 and 100 letters with a break between them. The values that the test now expects for messages[5] and messages[13] move into the table unchanged, so those two separate checks become redundant and nothing they cover is lost.

The table makes it easy to check the rest of each message at the same time. The script's line numbers run from 0000 to 000C, and the msgctxt should be that same four-digit form. I keep these names in a vector while building the script, so that the line number field and the expected context come from one place. No translation is given to the extraction, so each msgstr should be empty and no entry's message should be fuzzy. The header is message 0, with no context and an empty msgid, which is why the table's index is one behind the message's index.

The second weakness of the round trip lies in its last step. An entry without a usable translation keeps its text by default, and here the translation is that very text. Suppose apply_po quietly skipped the message for entry 0000. The script would still hold "0000\tplain text\r\n", a.err would be empty, and the test would pass although nothing had been applied. The same is true if every message were skipped.

ApplyOptions already has the switch that separates the two cases. With untranslated_empty set, an entry without a translation becomes empty, and apply_catalogue takes it as its third argument. In the example above the script would then hold "0000\t\r\n" and the comparison with the original script would fail. When every translation is applied, no entry is left to be emptied, so the expected script is still the original one.

Giving the entries different translations would also expose a skipped message. That would need a second expected script, and it would weaken the point of a round trip, which is that each text survives its own conversion in both directions. Running the same catalogue again with untranslated_empty keeps that point and needs no new data. I keep the ordinary run too, because it is the default mode and it is where the test checks that no warning appears.

The per-message checks use EXPECT and print the entry's name, so that one bad text does not hide the others. The check on the number of messages stays an ASSERT and comes first, since the loop indexes messages by the table's positions and would read past the end if some were missing. The table has thirteen rows, which fits the single hexadecimal digit that the names use.

None of this asks anything new of the program. The expected results, contexts and msgids follow from what the headers state and from what the tests already establish, so I expect everything to pass as the program stands. The helper and its struct sit in this file's unnamed namespace, so the renamed member reaches no other file.

@@ -17,7 +17,7 @@
 const std::string kSword = "\xE5\x89\xA3";  // large glyph 0
 
 struct Extracted {
-  bool ok;
+  ExtractResult result;
   std::string po, err;
 };
 
@@ -32,7 +32,7 @@
   options.translation_name = "t.txt";
   options.created = 1766390400;  // 2025-12-22 08:00 UTC
   Extracted e;
-  e.ok = extract_po(file, options, &languages, &e.po, err) == ExtractResult::kExtracted;
+  e.result = extract_po(file, options, &languages, &e.po, err);
   e.err = stream_bytes(err);
   for (std::FILE* f : {file, err}) std::fclose(f);
   if (translated != nullptr) std::fclose(translated);
@@ -69,7 +69,7 @@
 TEST(TextpoExtract, OneMessagePerEntryThatIsNotEmpty) {
   Extracted e = extract_catalogue(kBom + "0000\tHello\\nWorld\r\n0001\t\r\n0002\t" + kA + "\\l" + kSword +
                         " \\\\ \\h8A81 \"q\"\\N\r\n");
-  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.result, ExtractResult::kExtracted) << e.err;
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(e.po.substr(0, 39), "# Messages of s.txt.\n#, fuzzy\nmsgid \"\"\n");
   EXPECT_NE(e.po.find("\"POT-Creation-Date: 2025-12-22 08:00+0000\\n\"\n"), std::string::npos);
@@ -84,7 +84,7 @@
 TEST(TextpoExtract, TranslationsAndTheLinesThatTextpackKeeps) {
   Extracted e = extract_catalogue(kBom + "0000\tA\r\n0001\tB\r\n0001\tC\\n\r\n",
                         kBom + "0001\tZ\r\n0000\tX\r\n");
-  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.result, ExtractResult::kExtracted) << e.err;
   EXPECT_EQ(e.po.find("#, fuzzy\nmsgid \"\""), std::string::npos);  // a translation, not a template
   EXPECT_NE(e.po.find("msgctxt \"0000\"\nmsgid \"A\"\nmsgstr \"X\"\n"), std::string::npos);
   // Entry 1's second line is the one textpack keeps; its translation lacks
@@ -97,13 +97,14 @@
             "t.txt:1: warning: entry 0001: the translation begins or ends with a line break where "
             "the text does not (or the other way round): marked fuzzy\n");
   e = extract_catalogue(kBom + "0000\tA\xFF" "B\r\n");
-  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.result, ExtractResult::kNotUtf8);
+  EXPECT_EQ(e.po, "");
   EXPECT_EQ(e.err, "s.txt:1: error: entry 0000: the text is not UTF-8, which a PO file cannot hold\n");
   // Every such entry is named, and nothing else: a catalogue that cannot be
   // made has no warnings about its translations.
   e = extract_catalogue(kBom + "0000\tA\\n\r\n0001\t\xE3\x81\r\n0002\tC\r\n0003\t\xC3\x28\r\n",
                         kBom + "0000\tX\r\n");
-  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.result, ExtractResult::kNotUtf8);
   EXPECT_EQ(e.po, "");
   EXPECT_EQ(e.err,
             "s.txt:2: error: entry 0001: the text is not UTF-8, which a PO file cannot hold\n"
@@ -211,25 +212,40 @@
 // usual way and those that they hand to the general one: extracted, made
 // their own translations and applied, they come back as they were.
 TEST(TextpoRoundTrip, EveryKindOfPieceComesBack) {
-  const std::string lines[] = {
-      "plain text",
-      "\\\\ and \\\\\\\\ and \\\\n",
-      "at the end\\n",
-      "\\nat the start",
-      "two\\nlines\\n and \\n\\n more",
-      kA + "\\l" + kSword + "\\s" + kA + "\\L" + kSword + "\\f" + kA,
-      "\\h8A81\\H0041 \\hzz\\q\\Z",
-      "\"quoted\" \x7F",
-      "\\h" + kA + "x",                      // hex digits that are a character's bytes
-      "\xC3\xA9\\n and \xF0\x9F\x98\x80 x",  // two and four bytes, read as three by the script
-      "\xE0\xA4\x85 \xED\x9E\xA3 \xEF\xBC\x81",
-      std::string(200, 'x') + "\\n" + std::string(100, 'y'),
-      "\\" + kA + " and \\\xC3\xA9 on",  // a backslash before a character that is no escape letter
+  struct Line {
+    std::string text;   // the script line's, before its line end
+    std::string msgid;  // the value that its message holds
+  };
+  const Line lines[] = {
+      {"plain text", "plain text"},
+      // Escaped backslashes, the last before an n: no line break.
+      {"\\\\ and \\\\\\\\ and \\\\n", "\\\\ and \\\\\\\\ and \\\\n"},
+      {"at the end\\n", "at the end\n"},
+      {"\\nat the start", "\nat the start"},
+      {"two\\nlines\\n and \\n\\n more", "two\nlines\n and \n\n more"},
+      {kA + "\\l" + kSword + "\\s" + kA + "\\L" + kSword + "\\f" + kA,
+       kA + "\\l" + kSword + "\\s" + kA + "\\L" + kSword + "\\f" + kA},
+      {"\\h8A81\\H0041 \\hzz\\q\\Z", "\\h8A81\\H0041 \\hzz\\q\\Z"},
+      {"\"quoted\" \x7F", "\"quoted\" \x7F"},
+      // Hex digits that are a character's bytes.
+      {"\\h" + kA + "x", "\\h" + kA + "x"},
+      // Two and four bytes, read as three by the script: the first three
+      // take the backslash, so that no line break follows them.
+      {"\xC3\xA9\\n and \xF0\x9F\x98\x80 x", "\xC3\xA9\\n and \xF0\x9F\x98\x80 x"},
+      {"\xE0\xA4\x85 \xED\x9E\xA3 \xEF\xBC\x81", "\xE0\xA4\x85 \xED\x9E\xA3 \xEF\xBC\x81"},
+      {std::string(200, 'x') + "\\n" + std::string(100, 'y'),
+       std::string(200, 'x') + "\n" + std::string(100, 'y')},
+      // A backslash before a character that is no escape letter.
+      {"\\" + kA + " and \\\xC3\xA9 on", "\\" + kA + " and \\\xC3\xA9 on"},
   };
   std::string script = kBom;
-  for (size_t i = 0; i < std::size(lines); i++) script += "000" + std::string(1, "0123456789ABCDEF"[i]) + "\t" + lines[i] + "\r\n";
+  std::vector<std::string> names;  // the entries' numbers, as the script and the contexts write them
+  for (size_t i = 0; i < std::size(lines); i++) {
+    names.push_back("000" + std::string(1, "0123456789ABCDEF"[i]));
+    script += names[i] + "\t" + lines[i].text + "\r\n";
+  }
   Extracted e = extract_catalogue(script);
-  ASSERT_TRUE(e.ok) << e.err;
+  ASSERT_EQ(e.result, ExtractResult::kExtracted) << e.err;
   EXPECT_EQ(e.err, "");
   // Each msgid is the line's text with its line-break escapes as line breaks.
   std::FILE* pot = file_holding(e.po);
@@ -238,17 +254,30 @@
   ASSERT_TRUE(read_po(pot, &messages, &error)) << error.message;
   std::fclose(pot);
   ASSERT_EQ(messages.size(), std::size(lines) + 1);
+  EXPECT_FALSE(messages[0].has_context);  // the header
+  EXPECT_EQ(messages[0].id, "");
+  for (size_t i = 0; i < std::size(lines); i++) {
+    const PoMessage& m = messages[i + 1];
+    EXPECT_TRUE(m.has_context) << names[i];
+    EXPECT_EQ(m.context, names[i]);
+    EXPECT_EQ(m.id, lines[i].msgid) << names[i];
+    EXPECT_EQ(m.translation, "") << names[i];
+    EXPECT_FALSE(m.fuzzy) << names[i];
+  }
   std::string po;
   for (const PoMessage& m : messages) {
     if (m.has_context) append_po_string(&po, "msgctxt", m.context);
     append_po_string(&po, "msgid", m.id);
     append_po_string(&po, "msgstr", m.id);
   }
-  EXPECT_EQ(messages[5].id, "two\nlines\n and \n\n more");
-  EXPECT_EQ(messages[13].id, "\\" + kA + " and \\\xC3\xA9 on");  // as written
   Applied a = apply_catalogue(po, script);
   EXPECT_EQ(a.result, ApplyResult::kApplied);
   EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.script, script);
+  // An entry whose translation is passed over keeps its text, which is the
+  // same here; where such entries become empty, the script tells.
+  a = apply_catalogue(po, script, true);
+  EXPECT_EQ(a.result, ApplyResult::kApplied);
   EXPECT_EQ(a.script, script);
 }
 
